Turning a painted canvas into a texture does more work than the picture needs. When a picture is painted in bands, the bands run side by side, but the edge bleeding afterwards walks every row of the picture on the calling thread. In any picture, each transparent pixel adds up its whole neighbourhood afresh, even deep inside an empty area, and empty canvas pixels go through the full colour conversion. Let the bands share the bleeding as far as they safely can, and make transparent areas cheaper for whole canvases too. The resulting pixels must stay exactly the same.

The last step of every painted picture is `BleedEdges`. It visits each pixel, skips the visible ones, and for a fully transparent one adds up the alpha-weighted colour of the 3x3 neighbourhood. If anything visible is in reach, the pixel gets the mean colour with alpha 0. The result is right, and I want to keep it to the bit. What bothers me is where this work runs and how much of it is repeated.

The first problem is in `PaintInBands`. The bands are painted through `RunSideBySide`, and each writes its own rows into the shared texture. Then the calling thread runs `BleedEdges` over the whole picture alone, after the parallel part has ended. The tile art paints pictures of 512x512 and 360x640 this way, so up to 640 rows are handled one after another by a function whose purpose is to divide a large picture up.

The second problem is the inner loop. Two neighbouring transparent pixels share six of their nine neighbours, yet the present code reads and weighs all nine for each of them, with four bounds comparisons per neighbour. An empty area is the worst case, because every pixel in it pays the full price only to find that `weight` is zero. Generated sprites are shapes on a transparent ground, so such areas are probably common.

The bleeding can be split by rows because of a property the present comment already states: a pixel that is given a colour keeps alpha 0, so it weighs nothing for its neighbours. The order in which pixels are handled therefore cannot change the result. What does matter is when the neighbours are written. A row can be bled only once the row above it and the row below it have been converted, and no other thread may be writing to them at that moment.

This gives a simple division. Inside its own job, a band can bleed those of its rows whose neighbours it wrote itself, which leaves out its first and last row wherever another band adjoins. At the top and bottom of the picture there is no such neighbour, so the first band starts at row 0 and the last one runs to `h`. The two rows at each seam wait until `RunSideBySide` has returned. `BleedEdges` therefore takes a row range, and each job touches only rows that belong to its band.

I considered letting each band bleed all of its rows and read across the seam. That would be a data race: the neighbouring band may not have written its row yet, so the colours along the seam would depend on scheduling. A second `RunSideBySide` pass over finished rows does not avoid it either, because a bled pixel is written in place while the adjoining job may be reading it. Handling the few seam rows on the calling thread is simpler and needs no copy of the picture.

For a height of 640 and `kBandRows` of 32 there are 20 bands and 19 seams, so 38 rows remain for the calling thread where it handles 640 today. The band that starts at row 32 bleeds rows 33 to 62 itself, the seam at 32 covers rows 31 and 32, and the seam at 64 covers rows 63 and 64. Every row is bled exactly once. In a page, which has no worker threads, the same work simply runs in turn.

The awkward height is one that leaves a single row for the last band, such as 33. Band 0 bleeds rows 0 to 30. The last band starts at row 32, so its range begins at 33 and ends at `h`, which is also 33, and it does nothing. The seam at 32 then covers rows 31 and 32. A picture of 32 rows or fewer has one band that is both first and last, so it bleeds everything itself and the seam loop does not run.

Within a row I want to work on runs of transparent pixels. The 3x3 sum is the sum of three columns, and moving one pixel to the right drops one column and brings in one new one. So I keep the left and middle column sums and compute only the right one. Away from the border, a run of 100 transparent pixels needs 102 columns of three pixels, which is 306 reads instead of 900. A run of one pixel needs nine reads, the same as today, so no picture reads more neighbours than before.

I do not want to slide the columns along the whole row, although that would be slightly shorter. It would read three pixels for every visible pixel as well, where the present code reads only the pixel itself. A mostly opaque row would then get slower. Starting the sums where a run begins avoids that, and an opaque row remains a plain scan over alpha. It also needs no buffer, since the column sums are a few local variables.

The sums become integers in place of floats, and that must not move any result. The largest possible sum of one channel is 9 * 255 * 255, which is 585225. That is far below 2^24, so a float holds each of these sums exactly, both in the present accumulation and when I convert at the end. The division by the weight and the rounding with 0.5f stay in float as they are, because an integer rounding formula could differ in rare cases.

As an example, take a picture three pixels wide and one high: `0xFF804020`, then 0, then `0x80FF0000`. Today the middle pixel gets r = 255 * 128 + 128 * 255 = 65280, g = 16320, b = 8160 and weight = 383, which rounds to 170, 43 and 21, so it becomes `0x00AA2B15`. With column sums, the left column contributes 32640, 16320, 8160 and 255, the middle one nothing, and the right one 32640 of red and 128 of weight. The totals are the same, and so is the pixel.

`WriteRows` has the same habit on a smaller scale. For a canvas pixel with alpha 0, `inv` is 0, so all four calls of `ch` receive 0 and return `off` cut down to an integer. Without dither `off` is 0.5f, and with it `off` stays below one as long as the `bayer` entries are below 16, as they are for a 4x4 pattern, so the pixel is 0 in both cases. I can write that 0 directly and go on to the next pixel. The test for a zero alpha in `inv` then has no case left to catch. I keep the explicit store so that nothing depends on how a new texture is filled.

`edgesBled` tells a back end that it need not bleed again, so it may be set only when the whole picture is done. As `BleedEdges` now handles part of a picture, its two callers set the flag after their last rows. I keep the function's name because the comment on that flag in the texture refers to it. A test should compare banded pictures with whole canvases at heights such as 32, 33, 64 and 65, with shapes crossing a seam and with dither on and off. It should also compare the bled pixels with a plain nine-neighbour reference, including runs that touch the left and right borders.

@@ -9,36 +9,58 @@
 
 namespace {
 
-// Gives fully transparent pixels next to a shape the shape's colour, alpha kept at 0.
-void BleedEdges(zel::Texture& tex) {
+// Colour weighted by alpha, added up over a few pixels. Nine pixels come to 9 * 255 * 255 a
+// channel at most, which a float holds exactly, so only the final division rounds.
+struct EdgeSum {
+  uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(uint32_t q) {
+    const uint32_t a = q >> 24;
+    r += a * ((q >> 16) & 255);
+    g += a * ((q >> 8) & 255);
+    b += a * (q & 255);
+    weight += a;
+  }
+  EdgeSum operator+(const EdgeSum& o) const { return {r + o.r, g + o.g, b + o.b, weight + o.weight}; }
+  // The mean colour as a pixel of alpha 0; the weight must not be 0.
+  uint32_t Mean() const {
+    const float n = static_cast<float>(weight);
+    return (static_cast<uint32_t>(r / n + 0.5f) << 16) | (static_cast<uint32_t>(g / n + 0.5f) << 8) |
+           static_cast<uint32_t>(b / n + 0.5f);
+  }
+};
+
+// Gives fully transparent pixels next to a shape the shape's colour, alpha kept at 0, in rows
+// [rowFrom, rowTo). The rows just above and below these are read, so they must be written already.
+void BleedEdges(zel::Texture& tex, int rowFrom, int rowTo) {
   // Linear filtering blends a shape's edge with its transparent neighbours' colour; giving
   // those neighbours the edge's colour (alpha stays 0) keeps dark fringes off scaled sprites.
-  // Done in place: a pixel given a colour keeps alpha 0, so it weighs nothing for its neighbours.
-  const std::vector<uint32_t>& src = tex.pixels;
+  // Done in place: a pixel given a colour keeps alpha 0, so it weighs nothing for its neighbours,
+  // and the rows may be done in any order.
   const int w = tex.width, h = tex.height;
-  for (int y = 0; y < h; ++y) {
+  for (int y = rowFrom; y < rowTo; ++y) {
+    uint32_t* row = tex.pixels.data() + static_cast<size_t>(y) * w;
+    const int above = std::max(y - 1, 0), below = std::min(y + 1, h - 1);
+    // The sum of column x over this row and its neighbours; empty beyond the picture's sides.
+    auto column = [&](int x) {
+      EdgeSum sum;
+      if (x < 0 || x >= w) return sum;
+      for (int ny = above; ny <= below; ++ny) sum.Add(tex.pixels[static_cast<size_t>(ny) * w + x]);
+      return sum;
+    };
     for (int x = 0; x < w; ++x) {
-      if (src[static_cast<size_t>(y) * w + x] >> 24) continue;
-      float r = 0, g = 0, b = 0, weight = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint32_t q = src[static_cast<size_t>(ny) * w + nx];
-          const float a = static_cast<float>(q >> 24);
-          r += a * ((q >> 16) & 255);
-          g += a * ((q >> 8) & 255);
-          b += a * (q & 255);
-          weight += a;
-        }
+      if (row[x] >> 24) continue;
+      // Along a run of transparent pixels each step needs one new column only.
+      EdgeSum left = column(x - 1), mid = column(x);
+      for (; x < w && (row[x] >> 24) == 0; ++x) {
+        const EdgeSum right = column(x + 1);
+        const EdgeSum sum = left + mid + right;
+        if (sum.weight > 0) row[x] = sum.Mean();
+        left = mid;
+        mid = right;
       }
-      if (weight <= 0) continue;
-      tex.pixels[static_cast<size_t>(y) * w + x] = (static_cast<uint32_t>(r / weight + 0.5f) << 16) |
-                                                   (static_cast<uint32_t>(g / weight + 0.5f) << 8) |
-                                                   static_cast<uint32_t>(b / weight + 0.5f);
-    }
-  }
-  tex.edgesBled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -196,7 +218,8 @@
 std::shared_ptr<zel::Texture> Canvas::ToTexture(bool dither) const {
   auto tex = std::make_shared<zel::Texture>(w_, h_);
   WriteRows(*tex, dither);
-  BleedEdges(*tex);
+  BleedEdges(*tex, 0, h_);
+  tex->edgesBled = true;
   return tex;
 }
 
@@ -207,12 +230,16 @@
     for (int x = 0; x < w_; ++x) {
       const size_t i = static_cast<size_t>(y) * w_ + x;
       const Px& p = px_[static_cast<size_t>(y - y0_) * w_ + x];
+      if (p.a <= 0) {  // nothing painted here, and the dither never lifts a 0
+        tex.pixels[i] = 0;
+        continue;
+      }
       const float off = dither ? (bayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f : 0.5f;
       auto ch = [off](float v) {
         return static_cast<uint32_t>(Clamp(v * 255.0f + off, 0, 255));
       };
       const float a = Clamp(p.a, 0, 1);
-      const float inv = a > 0 ? 1 / a : 0;
+      const float inv = 1 / a;
       tex.pixels[i] = (ch(a) << 24) | (ch(p.r * inv) << 16) | (ch(p.g * inv) << 8) | ch(p.b * inv);
     }
   }
@@ -222,14 +249,18 @@
                                            bool dither) {
   constexpr int kBandRows = 32;  // a multiple of the fill's 8-pixel blocks
   auto tex = std::make_shared<zel::Texture>(w, h);
-  // Bands write disjoint rows, so they are painted side by side too.
+  // Bands write disjoint rows, so they are painted side by side too. Each also bleeds those of
+  // its rows whose neighbours it wrote itself; the two rows at a seam wait for both bands.
   zel::RunSideBySide(static_cast<size_t>((h + kBandRows - 1) / kBandRows), [&](size_t b) {
     const int y = static_cast<int>(b) * kBandRows;
     Canvas band(w, h, unitPx, y, y + kBandRows);
     paint(band);
     band.WriteRows(*tex, dither);
+    const bool first = y == 0, last = y + kBandRows >= h;
+    BleedEdges(*tex, first ? 0 : y + 1, last ? h : y + kBandRows - 1);
   });
-  BleedEdges(*tex);
+  for (int seam = kBandRows; seam < h; seam += kBandRows) BleedEdges(*tex, seam - 1, seam + 1);
+  tex->edgesBled = true;
   return tex;
 }
 
